Several search list tests cannot tell one sort order from another. The test that claims to cover the order of a search by reading or by name only ever searches by reading, and has no two equal readings. In the slip and receipt samples, the higher number also has the later date, so either key passes. We want the tests to pin the order of a name-only search, equal readings and names, branches of one bank, customers with equal delivery order, slips by number and receipts by date, because a wrong sort key would otherwise go unnoticed. Existing checks stay.

The weakness is in the tests, not necessarily in the queries. An order check is only worth something when the sample rows would come out differently under the wrong key. In several places here they would not, so a query that sorts by the wrong column could still pass. The header states the order of each list, so I have a contract to test against and do not need to guess one.

The clearest case is ReadingOrNameAloneOrdersByItThenCode. Its title promises three things: order by reading, order by name, and then code. The present lines search by the reading ﾏﾁ alone and expect 2, 1, 3, then search by reading and name together and expect 1, 2, 3. They contain no search by name alone, and the three readings all differ, so the "then code" part is not exercised either. If a name-only search came back by code or by reading, this test would not notice.

For the reading half I add area 4 with the reading ｱｻﾏﾁ, the same as area 2, and store it before area 2. The reading search then has to give 2, 4, 1, 3. With the reading and the name 町 both given, the four rows come by code as 1, 2, 3, 4. Both existing checks keep their meaning and simply gain a row.

For the name half I use the product table in the same database, so the area rows and their expectations are not disturbed. Products 2 and 3 share the name ｸﾛｺﾝﾛ, 4 is ｼﾛｺﾝﾛ and 5 is ｱｶｺﾝﾛ, while their readings run the opposite way. A search for the name ｺﾝﾛ must give 5, 2, 3, 4. Sorting by reading would give 4, 3, 2, 5, and sorting by code would give 2, 3, 4, 5, so each wrong key fails visibly. Product 1 has ｺﾝﾛ only in its reading, and must therefore stay out of the name search.

I could have run the name-only search on the existing area rows, whose names are kanji. However, their expected order would then depend on how the query compares kanji, which I would have to check first. The header promises order by name but does not spell out the comparison. Half-width kana starting with ｱ, ｸ and ｼ are in the same order by code point and in the dictionary, so the expectation holds for either comparison and tests only which column is used.

The bank searches around the new check expect the codes 0005 and 0138 at most once each, so they say nothing about the order of two branches of one bank. The header puts the full bank list in order of code and branch. I add bank 77 with branch 12 stored before branch 2, and compare the code and branch columns of the full list. Bank 77 has to appear as 002 and then 012, between banks 0005 and 0138. I do this after the existing checks, so their rows and results stay as they are.

The customer search is meant to sort by area, delivery order and code. The check for area 2 expects customer 3 before customer 1, which already rules out sorting by code alone, but the sample probably has no two customers with equal delivery order. I add area 3 with customers 8 and 7 at delivery order 10 and customer 6 at 30. The result must be 7, 8, 6. Code alone would give 6, 7, 8, and the reading as tie-breaker would put 8 before 7, because I give customer 8 the earlier reading.

The sales slips have a subtler problem. Slip 11 is dated 2011/03/07 and slip 10 is dated 2011/03/05, so number and date agree, and the comment says only that the newest slip comes first. The header says highest number first. I add slip 13 dated 2011-03-01: by number the list is 13, 11, 10, while by date it would be 11, 10, 13. The comment should also name the number as the key, since "newest" now reads as a claim about the date.

Receipts are the mirror image, because there the date leads. The present expectation has receipt 6 on 2011/03/01 twice and then receipt 5 on 2011/02/01, so sorting by number would give the same rows. Receipt 8 dated 2011-01-15 separates the two keys: by date the numbers are 6, 6, 5, 8, and by number receipt 8 would come first. Putting the slip and receipt checks side by side at the end of the test makes the contrast easy to read and leaves the full-row comparisons above them alone.

I compare only the code or number columns in the new checks, since the cell texts are compared elsewhere and a list of codes shows at once what is out of place. The new rows use the same insert statements and helper lambdas as the rest of the tests, so no new include is needed. Nothing in the program changes. If one of these checks did fail, the query would be departing from the order that its header states, and that would be the thing to correct.

@@ -86,13 +86,24 @@
 {
     TempDatabase tmp;
     AddArea(tmp.db(), 1, "ﾐﾅﾐﾏﾁ", "南町");
+    AddArea(tmp.db(), 4, "ｱｻﾏﾁ", "麻町");      // same reading as code 2, stored before it
     AddArea(tmp.db(), 2, "ｱｻﾏﾁ", "朝町");
     AddArea(tmp.db(), 3, "ｦﾏﾁ", "尾町");
-    // By reading the order is ｱｻﾏﾁ, ﾐﾅﾐﾏﾁ, ｦﾏﾁ, so codes 2, 1, 3. Once a name is given as well,
-    // the same three rows come by code.
-    EXPECT_EQ(Column(HelpSearchList(tmp.db(), QStringLiteral("Rte"), QStringLiteral("ﾏﾁ"), {}), 0), (QStringList{"2", "1", "3"}));
+    // By reading the order is ｱｻﾏﾁ (twice, so by code), ﾐﾅﾐﾏﾁ, ｦﾏﾁ, which is codes 2, 4, 1, 3. Once
+    // a name is given as well, the same four rows come by code.
+    EXPECT_EQ(Column(HelpSearchList(tmp.db(), QStringLiteral("Rte"), QStringLiteral("ﾏﾁ"), {}), 0), (QStringList{"2", "4", "1", "3"}));
     EXPECT_EQ(Column(HelpSearchList(tmp.db(), QStringLiteral("Rte"), QStringLiteral("ﾏﾁ"), QStringLiteral("町")), 0),
-              (QStringList{"1", "2", "3"}));
+              (QStringList{"1", "2", "3", "4"}));
+
+    // The products are there for the search by name alone. The names are in kana, whose code point
+    // order and dictionary order agree here, and the readings run the other way. Code 1 has ｺﾝﾛ in
+    // its reading only.
+    tmp.db().exec(QStringLiteral("INSERT INTO Hin (Code,Kana,Namae) VALUES (4,'ｺﾝﾛ1','ｼﾛｺﾝﾛ'),(3,'ｺﾝﾛ2','ｸﾛｺﾝﾛ'),"
+                                 "(2,'ｺﾝﾛ3','ｸﾛｺﾝﾛ'),(5,'ｺﾝﾛ4','ｱｶｺﾝﾛ'),(1,'ｺﾝﾛ5','ｶﾞｽ')"));
+    // By name the order is ｱｶｺﾝﾛ, ｸﾛｺﾝﾛ (twice, so by code), ｼﾛｺﾝﾛ. By reading it would be 4, 3, 2, 5
+    // and by code 2, 3, 4, 5.
+    EXPECT_EQ(Column(HelpSearchList(tmp.db(), QStringLiteral("Hin"), {}, QStringLiteral("ｺﾝﾛ")), 0),
+              (QStringList{"5", "2", "3", "4"}));
 }
 
 // The bank table has no reading or name column: the search looks in the
@@ -112,6 +123,11 @@
     // Both terms must be found: 5 has ﾐﾂ but no ｷｮｳ, while the branch ﾐﾂｷｮｳ of 138 has both.
     EXPECT_EQ(Column(HelpSearchList(tmp.db(), QStringLiteral("Bnk"), QStringLiteral("ﾐﾂ"), QStringLiteral("ｷｮｳ")), 0),
               (QStringList{"0138"}));
+    // Two branches of one bank come by branch code, although 12 is stored before 2.
+    tmp.db().exec(QStringLiteral("INSERT INTO Bnk (Code,Stn,BkName,StnName) VALUES (77,12,'ｷﾞﾝｺｳ','ｴｷﾏｴ'),(77,2,'ｷﾞﾝｺｳ','ﾎﾝﾃﾝ')"));
+    const LookupRows banks = HelpFirstList(tmp.db(), QStringLiteral("Bnk"));
+    EXPECT_EQ(Column(banks, 0), (QStringList{"0005", "0077", "0077", "0138", "9900"}));
+    EXPECT_EQ(Column(banks, 1), (QStringList{"012", "002", "012", "003", "000"}));
 }
 
 TEST(CustomerSearch, ListsByAreaDeliveryOrderAndCode)
@@ -131,6 +147,13 @@
     EXPECT_EQ(Column(DealSearchList(tmp.db(), QStringLiteral("ﾔﾏ"), {}, QStringLiteral("2")), 1), (QStringList{"3", "1"}));
     EXPECT_EQ(Column(DealSearchList(tmp.db(), {}, QStringLiteral("O'N"), {}), 1), QStringList{"4"});
     EXPECT_TRUE(DealSearchList(tmp.db(), {}, {}, QStringLiteral("abc")).empty());  // area 0
+    // Customers 7 and 8 share the delivery order 10, so the code decides between them, not the
+    // reading, which would put 8 first. Customer 6 has the lowest code but the delivery order 30
+    // and comes last.
+    tmp.db().exec(QStringLiteral(
+        "INSERT INTO Deal (Code,Rte,Haisou,Kana,Namae,TEL) VALUES (8,3,10,'ｱｵﾐｾ','青店',''),(7,3,10,'ｼﾛﾐｾ','白店',''),"
+        "(6,3,30,'ｱｶﾐｾ','赤店','')"));
+    EXPECT_EQ(Column(DealSearchList(tmp.db(), {}, {}, QStringLiteral("3")), 1), (QStringList{"7", "8", "6"}));
     EXPECT_EQ(DealLayout()[1].heading, QStringLiteral("ｺｰﾄﾞ"));
 }
 
@@ -147,7 +170,7 @@
     line(10, 1, "2011-03-05", 1, "ｺﾝﾛ", 1200);
     line(11, 1, "2011-03-07", 2, "ｶﾞｽ", 0);
     line(12, 1, "2011-03-08", 99, "ｶﾞｽ", 500);  // no such customer: not listed
-    // The newest slip comes first. Slip 10 totals 300 + 1200 = 1,500, and a total of 0 is shown
+    // The highest slip number comes first. Slip 10 totals 300 + 1200 = 1,500, and a total of 0 is shown
     // blank.
     EXPECT_EQ(SlipList(db), (LookupRows{{"11", "2011/03/07", "田中", "ｶﾞｽ", ""}, {"10", "2011/03/05", "山田", "ｺﾝﾛ", "1,500"}}));
 
@@ -163,6 +186,15 @@
     // customer 2 and must not appear.
     EXPECT_EQ(ReceiptList(db, 1), (LookupRows{{"6", "2011/03/01", "200"}, {"6", "2011/03/01", ""}, {"5", "2011/02/01", "1,000"}}));
     EXPECT_TRUE(ReceiptList(db, 3).empty());
+
+    // So far a higher number always had a later date as well. Slip 13 and receipt 8 have the
+    // highest number but the earliest date, which tells the two orders apart.
+    line(13, 1, "2011-03-01", 1, "ｶﾞｽ", 80);
+    receipt(8, "2011-01-15", 1, 70);
+    // Slips go by number: by date, 13 would be last.
+    EXPECT_EQ(Column(SlipList(db), 0), (QStringList{"13", "11", "10"}));
+    // Receipts go by date: by number, 8 would be first.
+    EXPECT_EQ(Column(ReceiptList(db, 1), 0), (QStringList{"6", "6", "5", "8"}));
 }
 
 // A fee of five digits was shown as "12,345" in a box of five bytes, so
